The rule that a system call interrupted by a signal must be tried again is written out by hand in three different shapes: in the byte-count check, in the fill of the peek buffer, and in the pipe write. Each has to be read separately to see that it is right, and they can drift apart. State the rule once for these three, with no change in behaviour for callers.

Three calls in this code carry the same rule: if the result is negative and `errno` is `EINTR`, call again. `Waiting` spells it as a `while` with an empty body around a zero-timeout `poll`. `Fill` uses a `do`/`while` around `read`, which forces `got` to be declared before it has a value. `Write` puts the test inside its failure branch and uses `continue` to go back to the loop condition. All three are correct, but a reader has to prove that three times, and the empty loop body in particular looks like an accident.

I put the rule into a small function template, `RetryOnSignal`, in the anonymous namespace. It takes the call as a lambda, repeats it while the result is negative with `EINTR`, and returns the last result. A template fits because `poll` returns `int` while `read` and `write` return `ssize_t`, and `auto` keeps each type as it is. A private member of `PipeEnd` would need a declaration in the header, although the rule uses nothing from the object. A macro would also work, but a lambda keeps ordinary scoping and type checking.

The part that needs most care is `Write`, because its failure branch reads `errno` after the call to choose between `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. The helper does nothing after the final attempt except compare and return, so `errno` still belongs to that attempt. Retrying inside the helper is also equivalent to `continue`: an interrupted `write` that returns -1 has transferred nothing, so `done` is unchanged and the same pointer and length apply. If a signal arrives after some bytes went through, `write` returns a positive count, which is added to `done` as before.

Take a `Write` of 100 bytes where the first call accepts 40, the second returns -1 with `EINTR`, and the third accepts 60. Today the second result goes through `continue`, `40 < 100` holds, and the third call starts at `p + 40` with 60 bytes. With the helper, the second and third calls happen inside one `RetryOnSignal`, with the same arguments, and `n` is 60. If the third call fails with `EPIPE` instead, both versions store 40 in `bytesWritten` and set `ERROR_NO_DATA`. In `Fill`, with `n` equal to 6, an interrupted `read` followed by one that returns 6 gives `got` equal to 6 either way, and any other error still trims the buffer back to `old`.

The blocking wait on the read side probably has to look at the peek buffer again after an interruption, since a concurrent peek may have moved bytes there, so I leave it out of the shared rule. No caller should notice anything, so the existing pipe tests should hold unchanged. A useful extra test would block a writer on a full pipe, send its thread a signal whose handler is installed without `SA_RESTART`, then drain the pipe and check that the full count and the byte order survive.

@@ -19,6 +19,16 @@
 namespace win {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is left as that last attempt set it, so the caller can still tell the failures apart.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Without this, writing to a pipe with no reader would kill the process; ignored, the write fails
 // with EPIPE, which Write reports as ERROR_NO_DATA.
 void IgnoreSigpipe() {
@@ -38,8 +48,7 @@
     // Poll must come before the byte count. Once a hang-up is seen no writer can add more, so a
     // later count of 0 really is the end. Counting first could miss bytes written just before the
     // writer closed.
-    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return ::poll(&p, 1, 0); });
     int n = 0;
     if (::ioctl(fd_, FIONREAD, &n) < 0)
         n = 0;
@@ -59,11 +68,8 @@
         return;
     size_t old = peeked_.size();
     peeked_.resize(old + n);
-    ssize_t got;
-    do {
-        // Never more than the pipe holds, so this does not block.
-        got = ::read(fd_, peeked_.data() + old, n);
-    } while (got < 0 && errno == EINTR);
+    // Never more than the pipe holds, so this does not block.
+    ssize_t got = RetryOnSignal([&] { return ::read(fd_, peeked_.data() + old, n); });
     // Trims the space that read did not fill; a failed read adds nothing.
     peeked_.resize(old + size_t(std::max<ssize_t>(got, 0)));
 }
@@ -120,10 +126,9 @@
     // A write may accept only part of the data, so this continues from `done`, and a failure still
     // reports how much went through.
     while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);  // blocks while the pipe is full
+        // Blocks while the pipe is full.
+        ssize_t n = RetryOnSignal([&] { return ::write(fd_, p + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (bytesWritten)
                 *bytesWritten = done;
             SetLastError(errno == EPIPE ? ERROR_NO_DATA : ERROR_BROKEN_PIPE);
